When one menu item gets a new title, is enabled or disabled, or has its existing check box ticked, the panel is told that the whole menu layout changed and must read everything again. The menu protocol has a signal for exactly this case, ItemsPropertiesUpdated, but we don't send it. Please send the panel just the changed properties of the affected items when nothing else in the menu differs, and no LayoutUpdated then. Changes to the menu's structure or to an item's kind should still announce a new layout. The layout revision and the AboutToShow answer should behave as they do today.

At present refresh() reduces the comparison of two menus to a single flag. It sets layoutChanged to next.entries != snapshot_.entries, raises revision_ when that is true, and later emits LayoutUpdated with parent 0. The comment beside that emission says it plainly: the panel is to read the whole menu again, and no smaller part is worked out. A ticked box and a completely rebuilt menu therefore look the same to the panel.

The cause is that Entry's defaulted operator== covers every field at once. That is right for noticing a change, but it says nothing about what changed. The com.canonical.dbusmenu interface makes the distinction itself: LayoutUpdated is for structure, and ItemsPropertiesUpdated carries new values for named properties of individual ids. What I need is a comparison that can answer "only these properties of these ids" or "more than that".

Three fields of an Entry map directly onto a property whose value can change while the item stays the same sort of item: label, enabled and checked, which go out as "label", "enabled" and "toggle-state". Everything else I treat as layout. A change in children is clearly structure. A change of separator or submenu alters what sort of row the item is, and a host probably settles that when it builds the row, so asking it to read again is the dependable choice.

The check mark needs more care. entryProperties() sends "toggle-type" and "toggle-state" only when the item is checkable or checked. For a plain item that becomes checked, both properties appear where there were none. The protocol could express the reverse case with removed properties, but a host may well decide whether a row has a mark at all when it creates it. I prefer to keep announcing a layout when the mark appears or disappears, and to send "toggle-state" only when the item had a mark before and still has one. The condition then matters in two places, so it becomes a small member of Entry, marked(), which both use.

I want the comparison to fail safe if someone later adds a field to Entry. Listing the fields that count as structure would let a forgotten one slip through without any signal. Instead I copy the old entry, give the copy the new label, enabled and checked, and compare it with the new entry through operator==. Any remaining difference, including one in a field that does not exist yet, means a new layout. A separator goes the same way, since it sends none of those three properties.

Above the single entry, changesOf() walks both maps together. They are ordered by id, so a different size or a different key at the same position means that items came or went, and the answer is an empty optional. Otherwise it collects the names for each entry that differs. An empty map means the menus are equal, so one pass replaces the old inequality test and refresh() can derive everything it needs from the result.

Take a menu where item 3 is checkable and unchecked, and assume the first refresh() has raised revision_ from its initial 1 to 2. The item is now checked. Under the present lines the entries differ, the revision becomes 3, and the panel receives LayoutUpdated(3, 0). Under the new lines the comparison gives {3: {"toggle-state"}}, the revision still becomes 3, and the panel receives ItemsPropertiesUpdated with one updated entry, id 3 with "toggle-state" 1, and an empty list of removed properties.

For contrast, take item 3 as a plain item that is not checkable, and set checked on it. marked() is false before and true after, so the comparison gives no property list, and the panel receives LayoutUpdated(3, 0) as it does now. The same happens if item 3 changes its title in the same refresh() in which a new item 5 appears. The two maps then differ in size, and the new layout carries the title anyway, so a property signal next to it would be redundant.

The revision could arguably stay still for a property change, but aboutToShow() depends on it: it reads the revision, runs menuNeedsUpdate and refresh(), and answers whether the number moved. If a retitled item no longer raised it, the panel would be told that nothing needs reading just before the menu opens. The property signal is posted to the bus thread while the answer is given on the main loop, so their order is not something I want to rely on. Keeping the increment for every menu change keeps that answer as it is, at the cost of a reread at opening that is sometimes unnecessary.

There is a choice about where the signal's arguments are built. Building the GVariant on the main thread and handing it to the task would mean managing a floating reference, which would leak if the task were ever dropped unrun. I pass the ids and property names instead, and the task on the bus thread reads the values from snapshot_ under mutex_. entryProperties() already filters by a set of wanted names, so it produces exactly the dictionary the signal needs. It treats an empty set as a request for everything, but an entry that differs only in the three fields always yields at least one name.

Because the values are read when the task runs, another refresh() may have replaced the snapshot in between. The signal then carries the newer value, which does no harm, and the later task sends it again. If an item has left the menu by then, its id is skipped. If it has turned into a separator, its dictionary comes out empty. In both of those cases the second refresh() has found a structural change, so its LayoutUpdated follows and the panel catches up.

The lock is held only while the arguments are built and is released before the signal is emitted. refresh() has already left its own locked block when it hands the task over, so the new use of mutex_ does not nest inside the old one, even though BusThread runs the work at once when perform() is called on the bus thread itself.

The early return has to take the property changes into account, otherwise a refresh() with nothing but a ticked box would return without telling anyone. Apart from that, the first call still goes through whatever the comparison says, and the icon, tooltip and title signals keep their conditions. The owner calls refresh() through DbusMenuBar exactly as before and needs no change.

A test should subscribe to both signals and change one thing at a time. A new title, a disabled item and a toggled switch should each give one ItemsPropertiesUpdated with just that id and property, and no LayoutUpdated. An added item, reordered items, and a plain item gaining a mark should each give LayoutUpdated and no property signal. It should also pin down that AboutToShow still answers true when menuNeedsUpdate merely changes a title, and that two titles changed in one refresh() arrive in a single signal.

@@ -4,7 +4,9 @@
  * answers layouts and properties from that copy, so it never touches the live menu. Clicks,
  * activations and menu openings travel the other way as integer ids or plain tasks. The item
  * registers with the watcher once three things hold, in whatever order they come: start() has got
- * the bus name, a watcher is running, and a first refresh() has filled the item in.
+ * the bus name, a watcher is running, and a first refresh() has filled the item in. After that
+ * refresh() tells the panel what differs: a menu in which only titles, enabled states or the state
+ * of check marks changed goes out as those properties alone, any other change as a new layout.
  */
 #include "platform/dbus/StatusNotifier.h"
 
@@ -121,8 +123,11 @@
     bool submenu = false;
     // Ids of the entries below this one, in menu order; each is a key of Snapshot::entries.
     std::vector<int> children;
-    // refresh() compares entries with this to decide whether the layout changed. A new field
-    // counts by itself, and so does a change in the order of the children.
+    // Whether the entry has a check mark to show, on or off.
+    bool marked() const { return checkable || checked; }
+    // changesOf() compares entries with this to find what changed. A new field counts by itself,
+    // as a change of the layout until changedProperties() knows a property for it, and so does a
+    // change in the order of the children.
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
@@ -198,7 +203,7 @@
         add("visible", g_variant_new_boolean(TRUE));
         // A switch shows its box off as well as on; any other item shows a
         // mark only while checked, as in the desktop's own menus.
-        if (entry.checkable || entry.checked) {
+        if (entry.marked()) {
             add("toggle-type", g_variant_new_string("checkmark"));
             add("toggle-state", g_variant_new_int32(entry.checked ? 1 : 0));
         }
@@ -222,6 +227,63 @@
                 g_variant_builder_add(&children, "v", layoutOf(snapshot, child, depth < 0 ? -1 : depth - 1, wanted));
     }
     return g_variant_new("(i@a{sv}av)", id, entryProperties(id, entry, wanted), &children);
+}
+
+// The names of the properties to send again, by the id of their entry. No set in it is empty.
+using PropertyChanges = std::map<int, std::set<std::string>>;
+
+// Names the properties in which two different states of one entry differ, or gives nothing when new
+// property values do not describe the change and the panel has to read the layout again.
+std::optional<std::set<std::string>> changedProperties(const Entry& before, const Entry& after) {
+    // A separator sends none of the properties below.
+    if (after.separator) return std::nullopt;
+    // A mark that appears or goes makes another kind of item, which a host may settle when it
+    // builds the item. Only the state of a mark that stays is a mere property.
+    if (before.marked() != after.marked()) return std::nullopt;
+    // Whatever still differs once these three fields are made equal is a change of the layout. A
+    // field added to Entry later therefore falls on the safe side.
+    Entry rest = before;
+    rest.label = after.label;
+    rest.enabled = after.enabled;
+    rest.checked = after.checked;
+    if (rest != after) return std::nullopt;
+    std::set<std::string> names;
+    if (before.label != after.label) names.insert("label");
+    if (before.enabled != after.enabled) names.insert("enabled");
+    if (before.checked != after.checked) names.insert("toggle-state");
+    return names;
+}
+
+// Compares two states of the whole menu. Equal menus give an empty map, and menus that differ in
+// more than properties give nothing. With item 3 ticked and item 4 renamed the result is
+// {3: {"toggle-state"}, 4: {"label"}}.
+std::optional<PropertyChanges> changesOf(const std::map<int, Entry>& before, const std::map<int, Entry>& after) {
+    if (before.size() != after.size()) return std::nullopt;
+    PropertyChanges changes;
+    // Both maps are in the order of the ids, so equal menus have equal ids at each step.
+    for (auto old = before.begin(), now = after.begin(); now != after.end(); ++old, ++now) {
+        if (old->first != now->first) return std::nullopt;
+        if (old->second == now->second) continue;
+        auto names = changedProperties(old->second, now->second);
+        if (!names) return std::nullopt;
+        changes.emplace(now->first, std::move(*names));
+    }
+    return changes;
+}
+
+// Builds the arguments of ItemsPropertiesUpdated with the values the snapshot has now. An entry
+// that has left the menu since is skipped: the layout that dropped it is announced on its own. The
+// caller must hold the lock.
+GVariant* propertiesUpdate(const Snapshot& snapshot, const PropertyChanges& changes) {
+    GVariantBuilder updated;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    for (const auto& [id, names] : changes)
+        if (auto entry = snapshot.entries.find(id); entry != snapshot.entries.end())
+            g_variant_builder_add(&updated, "(i@a{sv})", id, entryProperties(id, entry->second, names));
+    // Always empty, since a property that goes away is announced as a new layout.
+    GVariantBuilder removed;
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    return g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
 }
 
 // The set owns copies of the strings, so the caller may release the variant as soon as this
@@ -357,6 +419,8 @@
         next.entries[0] = {};
         if (item_->menu) copyMenu(*item_->menu, 0, next);
         bool iconChanged = false, toolTipChanged = false, titleChanged = false, layoutChanged = false;
+        // Filled only when the layout is the same and some entries have new property values.
+        PropertyChanges properties;
         std::uint32_t revision = 0;
         {
             // The comparison, the new revision and the swap happen under one lock, so GetLayout
@@ -366,8 +430,12 @@
             iconChanged = next.images != snapshot_.images || next.templateImage != snapshot_.templateImage;
             toolTipChanged = next.toolTip != snapshot_.toolTip;
             titleChanged = next.title != snapshot_.title;
-            layoutChanged = next.entries != snapshot_.entries;
-            if (layoutChanged) ++revision_;
+            auto changes = changesOf(snapshot_.entries, next.entries);
+            layoutChanged = !changes;
+            if (changes) properties = std::move(*changes);
+            // New property values count too, because GetLayout gives them out and aboutToShow()
+            // answers by the revision.
+            if (layoutChanged || !properties.empty()) ++revision_;
             revision = revision_;
             snapshot_ = std::move(next);
         }
@@ -376,11 +444,11 @@
         // register.
         const bool first = !refreshed_;
         refreshed_ = true;
-        if (!first && !iconChanged && !toolTipChanged && !titleChanged && !layoutChanged) return;
+        if (!first && !iconChanged && !toolTipChanged && !titleChanged && !layoutChanged && properties.empty()) return;
         // The strong reference keeps the notifier alive until the task has run. By then the new
         // snapshot is in place, so a host that reads back on a signal gets the new values.
         bus_->perform([self = shared_from_this(), first, iconChanged, toolTipChanged, titleChanged, layoutChanged,
-                       revision] {
+                       revision, properties = std::move(properties)] {
             if (first) {
                 // A host shows what it reads as the item registers: the item
                 // registers once it is filled in, never empty.
@@ -394,10 +462,20 @@
             if (iconChanged) emit(itemPath, "org.kde.StatusNotifierItem", "NewIcon", nullptr);
             if (toolTipChanged) emit(itemPath, "org.kde.StatusNotifierItem", "NewToolTip", nullptr);
             if (titleChanged) emit(itemPath, "org.kde.StatusNotifierItem", "NewTitle", nullptr);
-            // Parent 0 tells the panel to read the whole menu again; no smaller part is worked
-            // out. The revision is the one this change produced, even if another refresh has come
-            // since.
+            // Parent 0 tells the panel to read the whole menu again; no smaller part of a changed
+            // layout is worked out. The revision is the one this change produced, even if another
+            // refresh has come since.
             if (layoutChanged) emit(menuPath, "com.canonical.dbusmenu", "LayoutUpdated", g_variant_new("(ui)", revision, 0));
+            // The values are taken from the snapshot as it is by now. If another refresh has come
+            // since, they are newer than this change, and that refresh sends its own signal next.
+            if (!properties.empty()) {
+                GVariant* update = nullptr;
+                {
+                    std::lock_guard lock(self->mutex_);
+                    update = propertiesUpdate(self->snapshot_, properties);
+                }
+                emit(menuPath, "com.canonical.dbusmenu", "ItemsPropertiesUpdated", update);
+            }
         });
     }
 
@@ -450,6 +528,8 @@
         std::uint32_t before = currentRevision();
         if (menu->menuNeedsUpdate) menu->menuNeedsUpdate(*menu);
         refresh();
+        // True for new property values as well: their signal goes out on the bus thread and may come
+        // after this answer, so the panel is asked to read the menu before it opens.
         return currentRevision() != before;
     }
 
@@ -951,6 +1031,7 @@
     // Both threads, under the lock.
     std::mutex mutex_;
     Snapshot snapshot_;
+    // Rises with each change of the menu, whether it is announced as a layout or as properties.
     std::uint32_t revision_ = 1;
 
     // Bus thread.
